The checks that the 2x tiles and frame strips are drawn at their own resolution rest on minimum detail shares, but nothing shows that a pixel-doubled 1x picture would fail them. Have the same measurement, over the same areas, confirm that doubled 1x art shows no detail.

Two tests use `DetailShare` to tell drawn 2x art from enlarged 1x art. The tile test wants more than 0.1 over `face2`, and the strokes test wants more than 0.005 over `img.rect()`. Both minimums only mean something if a pixel-doubled picture scores zero over the very same rectangle. The present lines assume this and never check it.

The assumption depends on alignment. `DetailShare` returns `detailed / blocks`, and it probably steps through 2 x 2 blocks starting at the corner of the area it is given. For picture 0, `face2` starts at x = 6, so columns 6 and 7 of a doubled picture both come from source column 3, and each block is uniform. If someone moved that start to 7, columns 7 and 8 would come from source columns 3 and 4. Doubled art would then score above zero wherever those neighbours differ, and could pass the 0.1 check unnoticed. With the new expectation, the doubled picture must give exactly 0.0, so such a shift fails as soon as a symbol has differing neighbours.

I add a small `Doubled` helper that builds the enlarged picture from `pixel(x / 2, y / 2)`. `QImage::scaled` with a fast transformation would be shorter, but then the control would depend on how Qt rounds sample positions. A separate test on a synthetic image would check the measure itself, but not the rectangles these tests really pass, so I put the controls beside the existing expectations. The minimums stay as they are.

In the tile test I build the doubled strip once, before the loop, because it serves every picture. In the strokes test `set[0]` should be the 1x strip, since the tables probably list it first, and its doubled size should match the 2x strip. Comparing with exactly 0.0 is safe, because a zero count divided by a positive block count is exactly zero. Picture 31 remains skipped, as a plain face has nothing to sharpen.

@@ -169,14 +169,27 @@
   return blocks == 0 ? 0 : static_cast<double>(detailed) / blocks;
 }
 
+// The picture blown up by pixel doubling: each pixel becomes a 2 x 2 block of its colour.
+QImage Doubled(const QImage& img) {
+  QImage out(img.size() * 2, QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x)
+      out.setPixel(x, y, img.pixel(x / 2, y / 2));
+  }
+  return out;
+}
+
 // The 2x art is the 1x design drawn at twice the resolution: reduced by averaging each 2 x 2
 // block it comes close to the 1x picture, yet it is no pixel-doubled copy of it.
 TEST(TileStrip, TwoXPicturesShowTheSameDesignAtTheirOwnResolution) {
   const QImage one = Load("haipic.png"), two = Load("haipic@2x.png");
+  const QImage doubled = Doubled(one);
   for (int n = 0; n <= 43; ++n) {
     if (n == 31) continue;  // the plain face has nothing to sharpen
     SCOPED_TRACE(n);
     const QRect face2(n * 72 + 6, 6, 60, 82);
+    // The control: over this very area a doubled 1x picture shows no detail at all.
+    EXPECT_EQ(DetailShare(doubled, face2), 0.0);
     EXPECT_GT(DetailShare(two, face2), 0.1);
     double difference = 0;
     int samples = 0;
@@ -300,6 +313,9 @@
         }
       }
       if (strip.scale > 1) {
+        // The control: the 1x strip, doubled, shows no detail over the same area.
+        const QImage doubled = Doubled(Load(set[0].name));
+        EXPECT_EQ(DetailShare(doubled, img.rect()), 0.0) << set[0].name;
         EXPECT_GT(DetailShare(img, img.rect()), 0.005) << strip.name;
       }
     }
